The benchmarks spell out the engine view's scale twice: once for the off-screen surface and once for the window's surface. If only one copy is changed, the figures silently stop describing the same view. Keep that scale in one place, with the benchmarks measuring exactly what they measure today.

engineSurface() builds a 1920x1080 RasterSurface and sets ScaleLeft to -110, ScaleWidth to 300 and ScaleTop to 150. The engine damage benchmark sets the same three values again on the surface it gets from w->surface(). It cannot use engineSurface(), because that function creates its own surface, whereas this benchmark must draw on the one that belongs to the window. The numbers are therefore copied, and nothing ties the two copies together.

The cause is that engineSurface() does two jobs: it creates a surface and it applies the scale. I separate them with a small helper, setEngineScale, which takes a RasterSurface by reference and makes the three assignments. engineSurface() calls it on the surface it has just made, and the window benchmark calls it on s. Named constants for the three values would remove the repeated numbers, but both places would still need three matching setter calls, so one could still be forgotten. Passing a surface into engineSurface() would blur the ownership that its unique_ptr return type makes clear.

With the present values, x = -110 maps to the left edge of the canvas and y = 150 to its top on either surface, and this holds after the change too. On the 1920x1080 surface the zoom is 1080 / 830, so one horizontal unit is about 4.41 pixels. Suppose someone later sets ScaleWidth to 320 in engineSurface() alone: there a unit shrinks to about 4.13 pixels, while the window benchmark still spans 300 units. With the helper, the same change reaches both surfaces.

The setters run in the same order with the same arguments, and in the window benchmark they still come before DrawWidth(3) and the first present(), so the setup stays outside the timed loop. The comment above engineSurface() currently describes both the scale and the client size, so it has to be divided between the two functions. No new test is needed; it is enough that the benchmarks build and keep their names.

@@ -12,12 +12,17 @@
 namespace corvane {
 namespace {
 
-// The engine view's scale on a full-HD client area.
+// Gives a surface of any client size the engine view's scale.
+void setEngineScale(RasterSurface& s) {
+  s.ScaleLeft(-110);
+  s.ScaleWidth(300);
+  s.ScaleTop(150);
+}
+
+// A full-HD client area with the engine view's scale.
 std::unique_ptr<RasterSurface> engineSurface() {
   auto s = std::make_unique<RasterSurface>(1920, 1080);
-  s->ScaleLeft(-110);
-  s->ScaleWidth(300);
-  s->ScaleTop(150);
+  setEngineScale(*s);
   return s;
 }
 
@@ -125,9 +130,7 @@
   auto w = openWindow(state);
   if (!w) return;
   RasterSurface& s = w->surface();
-  s.ScaleLeft(-110);
-  s.ScaleWidth(300);
-  s.ScaleTop(150);
+  setEngineScale(s);
   s.DrawWidth(3);
   w->present();
   for (auto _ : state) {
